The crash test for the store puts its random seed in the trace of a failure, but there is no way to run the test again with that seed, so a failing series of delays cannot be repeated. Let the environment variable STORE_CRASH_SEED supply the seed. Without it the seed stays random, and a value that is not a valid seed must fail the test rather than be ignored.

The test draws its seed with `std::random_device{}()`, records it through `SCOPED_TRACE` and feeds it to the `std::mt19937` behind `delayMilliseconds`. The trace therefore tells whoever reads a failure which seed produced the delays, but nothing accepts that number back. The only way to use it today is to change the source and rebuild. That is awkward for a test whose failures depend on timing, because the first thing one wants is to run the same delays again, probably many times.

An environment variable suits this best. A second constant in the source would still need a rebuild, and a fixed default seed would make ordinary runs try the same delays each time, which gives up the variety that a random seed brings. So `ChooseSeed` keeps `std::random_device` when STORE_CRASH_SEED is unset and reads the variable otherwise. The comment has to be honest about the limit: the seed repeats the delays, but the scheduler still decides what the writer is doing when the signal arrives. A repeated seed makes a failure easier to chase without guaranteeing it.

A malformed value needs care. If it fell back to a random seed, someone would believe they were replaying a failure when they were not. I use `std::from_chars` and require it to consume the whole text, because `strtoul` would accept a minus sign and needs extra checks for trailing characters. `ChooseSeed` returns an empty optional for a bad value, and the crash test asserts on that before it builds the generator, with a message that names the variable and the range. A variable that is set but empty also counts as malformed, since unsetting it is the clear way to ask for a random seed.

With STORE_CRASH_SEED=12345, the present line ignores the variable and the trace shows whatever `std::random_device` returned. With the new lines the trace reads "seed 12345" and the generator starts from 12345, so the same build draws the same delays each time. With STORE_CRASH_SEED=7x, the present line again draws a random seed, whereas the new code parses 7, sees that the `x` is left over and fails the assertion. The value 4294967296 is one more than a 32-bit `unsigned` holds, so `std::from_chars` reports it as out of range and it is refused too.

The parsing deserves a test of its own, since the crash test normally runs without the variable and would not exercise it. It should pin down that an unset variable still yields a seed, that 0, 12345 and 4294967295 come back unchanged, and that empty text, a sign, surrounding words, trailing characters and an overflow are refused. `ScopedEnvironment` from the store's test helpers sets or unsets a variable and restores its earlier value, so this test does not disturb a seed that someone passed in for the crash test.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/PersistentStore.h"
@@ -70,9 +74,47 @@
     _exit(1);
 }
 
+// Set to the seed in a failure's trace, it repeats that run's delays; what the writer is doing
+// when the signal arrives still depends on the scheduler.
+constexpr const char* SeedVariable = "STORE_CRASH_SEED";
+
+// The seed SeedVariable gives, or a random one where it is unset; nothing when its value is not
+// a whole number that fits.
+std::optional<unsigned> ChooseSeed() {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(StoreCrashTest, TheEnvironmentMayGiveTheSeed) {
+    {
+        const ScopedEnvironment unset(SeedVariable, std::nullopt);
+        EXPECT_TRUE(ChooseSeed().has_value());
+    }
+    for (const unsigned seed : {0u, 12345u, 4294967295u}) {
+        const ScopedEnvironment given(SeedVariable, std::to_string(seed));
+        EXPECT_EQ(ChooseSeed(), seed);
+    }
+    for (const char* text : {"", "-1", "seed 7", "7x", "4294967296"}) {
+        const ScopedEnvironment given(SeedVariable, text);
+        EXPECT_FALSE(ChooseSeed().has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
 TEST(StoreCrashTest, AWriterKilledAtAnyMomentLeavesTheLastCommittedRecordWhole) {
     TempDirectory directory;
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = ChooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << SeedVariable << " must be a whole number from 0 to 4294967295";
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMilliseconds(1, 50);
